The reshape tests check the bank's bytes and the report, but they never give the writer a journal. The programs' history depends on what a reshape tells that journal. If a deleted record were missing, or a refused reshape were entered, these tests would still pass.

Please cover the journal's side of a reshape:
- which records it is told of, with their bytes before and after;
- that it hears before the bank is replaced and again afterwards;
- the bank and step it is given;
- that it hears nothing when a bad source, stale data or another program's change refuses the reshape;
- that a journal which records nothing does not stop the reshape.

The tests I am looking at build a `CBankWriter`, call `Reshape` and compare the result with bytes put together independently. That judges the bank well. However, the writers in these cases are constructed and used without a call to `SetJournal`, so anything the writer says to a journal goes unobserved. A reshape could report the wrong records and every assertion around these calls would still hold.

That matters because a reshape is the operation that deletes and shifts records. The header of the writer promises that the journal is told of every index whose record changes, with empty bytes where the old or the new bank holds no record. For a deleted record, the "before" bytes in the journal are probably the only copy left once the new file has been renamed over the bank. A mistake there would cost the user data without any sign in the bank.

I need a journal that remembers what it is told. `IWriteJournal` has three pure virtual functions, so a small `RecordingJournal` in the test's anonymous namespace is enough. It counts the calls to `Begin`, keeps the step, the `JournalBank` and the records, and keeps the ids passed to `MarkDone` and `Abandon`. It also reads the bank's path inside `Begin` and `MarkDone`, because the order of events is part of the promise and cannot be seen after `Reshape` has returned.

Reading the file from inside the callback is the simplest way to pin that order. The alternative is to record a sequence of event names, but that would only show that `Begin` came before `MarkDone`, not where the rename fell between them. With the bytes in hand, the test can say that the path still held the old bank at `Begin` and the complete new one at `MarkDone`. The writer's locks are advisory and belong to the open file description, so a plain read in the same process should neither block nor release them.

The expected records should not come from the writer either. `ChangedRecords` takes the old and the new list of records, walks to the longer of the two lengths, treats a missing record as empty bytes, and keeps an index only where the two sides differ. The result is a map from index to a before and after pair. I compare maps and not vectors because the header does not state an order for the records. The journal itself reports an index that arrives twice, since a map would otherwise hide it.

Take the case "fewer, reordered", where five records become old records 4, 0 and 2. Today the test checks the return value, `report.eMethod`, the file and the size of `report.stored`, and nothing is known of what a journal would be told. With the journal attached, index 0 must go from record 0 to record 4, and index 1 from record 1 to record 0. Indices 3 and 4 must go from their old bytes to empty. Index 2 holds record 2 before and after, so it must be absent.

The same loop also has a case that keeps all five records in place. There the expected map is empty. I deliberately compare only the told records in this loop and do not count calls to `Begin`, because the header does not say whether a reshape that changes no record opens an entry at all. Either behaviour satisfies the comparison, and I do not want a test to decide a question the interface leaves open.

The count limit test gives a second useful example. Its first pass turns two records into 255 copies of old record 1. Index 1 already holds that record, so 254 indices change. On layout 131 the second pass turns those 255 identical records into 256, and only index 255 is new, so exactly one record must be told. A writer that listed the whole bank would give 255 and 256 instead, and the present assertions on the count and the file size would not notice.

Refusals need the opposite check. `Begin` is documented as being called after the records were read again and checked, so a bad index, a stale record, a stale count or bytes of the wrong size must leave the journal untouched. The refusal table already has those four cases, and attaching a journal to its writer covers them together. I assert zero calls to `Begin`, which is stricter than accepting an entry that is abandoned later.

The test with a second process gets the same check. There the reshape is refused with `kConflict` because another program changed a record in the meantime, and `nFailedIndex` names that record. If the journal had been told first, the history would hold an action that never took place. The assertion sits in the branch for refused cases, after the index is checked, so the case in which nobody else writes is not affected by it.

The remaining promises need tests of their own. One reshape keeps record 0, moves record 3 to index 1, puts a new record at index 2 and drops the rest. It checks the step text, the path, the device and inode, the four changed indices, both snapshots, the single finished id and that nothing was abandoned. The identity has to be taken with `stat` before the call, because afterwards the path names another file.

Another test covers a record that changed before the reshape when the caller asks for no comparison. A second bank object rewrites record 3, and the reshape then leaves record 3 out while its sources carry no bytes. The journal must be given the bytes the other program wrote, not those in the original fixture. I use a second object in the same process here and close it before the reshape, since `fork` would add nothing to a question about which bytes are read.

Two smaller tests finish the picture. `SetJournalPath` exists for a bank that is known by another name than the file being written, so the journal must be told that name while the file at the written path is still the one that changes. A journal that returns 0 from `Begin` must not hold up the write, so I check that the result is 1 and the bank holds the expected bytes. I leave open what the writer calls afterwards for an id of 0, because the interface does not say.

One detail of lifetime shapes the code. The writer does not own the journal, and the header requires the journal to outlive it. Each `RecordingJournal` is therefore declared before the `CBankWriter` that uses it, so that it is destroyed later. What else is needed is small: `sys/stat.h` for the identity, and the standard headers for the map, the pair and `std::max`. The existing assertions keep their strength, because attaching a journal is not supposed to change what a reshape writes.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bank writer's Reshape: a bank's records and their number changed all or nothing, the
 // header's count as the layout stores it, every other byte in front of and behind the records
-// kept.
+// kept. Also what a reshape tells the journal that keeps the programs' history.
 #include "model/bank_writer.h"
 
 #include "model/arrangement_file.h"
@@ -11,11 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using tavrel::test::BankBuilder;
@@ -87,6 +91,78 @@
     return bytes;
 }
 
+std::vector<Bytes> AllRecords(const Bytes& bank, int nLayout, int nCount)
+{
+    std::vector<Bytes> records;
+    for (int i = 0; i < nCount; ++i)
+        records.push_back(Record(bank, nLayout, i));
+    return records;
+}
+
+// By index, a record's bytes before and after a reshape; empty where that bank has no record.
+using Changes = std::map<int, std::pair<Bytes, Bytes>>;
+
+// What a journal has to be told of a reshape of before into after: the indices whose record
+// changes and no others.
+Changes ChangedRecords(const std::vector<Bytes>& before, const std::vector<Bytes>& after)
+{
+    Changes changes;
+    for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i)
+    {
+        const Bytes was = i < before.size() ? before[i] : Bytes();
+        const Bytes now = i < after.size() ? after[i] : Bytes();
+        if (was != now)
+            changes[static_cast<int>(i)] = {was, now};
+    }
+    return changes;
+}
+
+// Keeps what the writer tells it, and what the file at strPath held at that moment.
+class RecordingJournal : public IWriteJournal
+{
+public:
+    static constexpr long long kEntry = 41;
+
+    // nEntry is the id Begin gives; 0 makes a journal that cannot record.
+    explicit RecordingJournal(std::string strPath, long long nEntry = kEntry)
+        : m_strPath(std::move(strPath)), m_nEntry(nEntry)
+    {
+    }
+
+    long long Begin(const std::string& strStep, const JournalBank& bank,
+                    const std::vector<JournalRecord>& records) override
+    {
+        ++m_nBegun;
+        m_strStep = strStep;
+        m_bank = bank;
+        m_atBegin = ReadFile(m_strPath);
+        for (const JournalRecord& record : records)
+        {
+            const std::pair<Bytes, Bytes> change(record.abBefore, record.abAfter);
+            EXPECT_TRUE(m_told.emplace(record.nIndex, change).second)
+                << "told twice of record " << record.nIndex;
+        }
+        return m_nEntry;
+    }
+    void MarkDone(long long nId) override
+    {
+        m_done.push_back(nId);
+        m_atDone = ReadFile(m_strPath);
+    }
+    void Abandon(long long nId) override { m_abandoned.push_back(nId); }
+
+    std::string m_strPath;
+    long long m_nEntry;
+    int m_nBegun = 0;
+    std::string m_strStep;
+    JournalBank m_bank;
+    Changes m_told;
+    Bytes m_atBegin;
+    Bytes m_atDone;
+    std::vector<long long> m_done;
+    std::vector<long long> m_abandoned;
+};
+
 } // namespace
 
 class BankReshapeTest : public ::testing::TestWithParam<int>
@@ -151,7 +227,9 @@
             sources.push_back({nFrom, record});
             records.push_back(record);
         }
+        RecordingJournal journal(strPath);
         CBankWriter writer(*pBank, strPath);
+        writer.SetJournal(&journal, c.pszLabel);
         WriteReport report;
         // The 5 is the number of records the caller saw, and the reshape goes ahead only while the
         // bank still has that many.
@@ -160,6 +238,8 @@
         ASSERT_EQ(report.stored.size(), records.size());
         const Bytes now = ReadFile(strPath);
         EXPECT_EQ(now, Expected(old, Layout(), 5, records));
+        // A record that keeps its index and its bytes is not told, so the last case tells none.
+        EXPECT_EQ(journal.m_told, ChangedRecords(AllRecords(old, Layout(), 5), records));
         EXPECT_EQ(now.size(), kDataOffset + records.size() * static_cast<std::size_t>(Size()) +
                                   kTrailer.size());
         // The reshape put a new file at the path, so the count has to be read through a newly
@@ -201,11 +281,15 @@
         // before.
         const std::string strPath = Write(old);
         const auto pBank = Open(strPath);
+        RecordingJournal journal(strPath);
         CBankWriter writer(*pBank, strPath);
+        writer.SetJournal(&journal, c.pszLabel);
         WriteReport report;
         EXPECT_EQ(writer.Reshape(c.sources, c.nExpectedCount, report), 0);
         EXPECT_EQ(report.eRefusal, c.eRefusal) << report.strMessage;
         EXPECT_FALSE(report.strMessage.empty());
+        // The journal hears of a write only once its records are checked, so not of this one.
+        EXPECT_EQ(journal.m_nBegun, 0);
         EXPECT_EQ(ReadFile(strPath), old);
     }
 }
@@ -225,7 +309,9 @@
         // Each source names old record 1, which exists in both passes, so the number of records is
         // the only thing that can be refused.
         std::vector<RecordSource> sources(static_cast<std::size_t>(nCount), RecordSource{1, {}});
+        RecordingJournal journal(strPath);
         CBankWriter writer(*pBank, strPath);
+        writer.SetJournal(&journal, "Fill the bank");
         WriteReport report;
         const int nWritten = writer.Reshape(sources, nBefore, report);
         if (Layout() == 164 && nCount > 255)
@@ -240,6 +326,9 @@
         }
         ASSERT_EQ(nWritten, 1) << report.strMessage;
         EXPECT_EQ(Open(strPath)->GetCount(), nCount);
+        // In the first pass index 1 already holds old record 1, so 254 of 255 records change. The
+        // second starts from 255 copies of that record and only adds index 255.
+        EXPECT_EQ(journal.m_told.size(), nCount == 255 ? 254u : 1u);
         // Checks that the file grew by whole records: 256 records of layout 131 give 40 + 33536 +
         // 3 = 33579 bytes.
         EXPECT_EQ(ReadFile(strPath).size(),
@@ -262,6 +351,95 @@
     EXPECT_NE(report.strMessage.find("hard links"), std::string::npos) << report.strMessage;
     EXPECT_EQ(ReadFile(strPath), old);
     EXPECT_EQ(ReadFile(strOther), old);
+}
+
+// The journal has to hear of a reshape while the path still holds the old bank, and again when
+// it holds the new one.
+TEST_P(BankReshapeTest, TheJournalIsToldBeforeAndAfterTheBankIsReplaced)
+{
+    const Bytes old = FixtureBank(Layout(), 5);
+    const std::string strPath = Write(old);
+    // Taken before the reshape, which puts another file at the path.
+    struct stat before = {};
+    ASSERT_EQ(::stat(strPath.c_str(), &before), 0);
+    const auto pBank = Open(strPath);
+    const Bytes fresh = Pattern(Size(), 5);
+    const std::vector<Bytes> records = {Record(old, Layout(), 0), Record(old, Layout(), 3), fresh};
+    RecordingJournal journal(strPath);
+    CBankWriter writer(*pBank, strPath);
+    writer.SetJournal(&journal, "Tidy the bank");
+    WriteReport report;
+    ASSERT_EQ(writer.Reshape({{0, {}}, {3, {}}, {-1, fresh}}, 5, report), 1) << report.strMessage;
+
+    EXPECT_EQ(journal.m_nBegun, 1);
+    EXPECT_EQ(journal.m_strStep, "Tidy the bank");
+    EXPECT_EQ(journal.m_bank.strPath, strPath);
+    EXPECT_EQ(journal.m_bank.nDevice, static_cast<unsigned long long>(before.st_dev));
+    EXPECT_EQ(journal.m_bank.nInode, static_cast<unsigned long long>(before.st_ino));
+    // Indices 1 and 2 hold other records now, 3 and 4 hold none; index 0 is as it was.
+    EXPECT_EQ(journal.m_told.size(), 4u);
+    EXPECT_EQ(journal.m_told, ChangedRecords(AllRecords(old, Layout(), 5), records));
+    EXPECT_EQ(journal.m_atBegin, old);
+    EXPECT_EQ(journal.m_atDone, Expected(old, Layout(), 5, records));
+    EXPECT_EQ(journal.m_done, std::vector<long long>{RecordingJournal::kEntry});
+    EXPECT_TRUE(journal.m_abandoned.empty());
+}
+
+// The sources ask for no comparison, so the reshape goes ahead over another program's change.
+// The journal must then hold the record that was really deleted, not the one first read.
+TEST_P(BankReshapeTest, TheJournalIsToldTheBytesOnDisk)
+{
+    const Bytes old = FixtureBank(Layout(), 5);
+    const std::string strPath = Write(old);
+    const auto pBank = Open(strPath);
+    Bytes changed = Record(old, Layout(), 3);
+    changed[2] ^= 0x11;
+    {
+        const auto pOther = Open(strPath);
+        CBankWriter other(*pOther, strPath);
+        WriteReport otherReport;
+        ASSERT_EQ(other.Write({{3, changed, Record(old, Layout(), 3)}}, otherReport), 1)
+            << otherReport.strMessage;
+    }
+    RecordingJournal journal(strPath);
+    CBankWriter writer(*pBank, strPath);
+    writer.SetJournal(&journal, "Delete a record");
+    WriteReport report;
+    ASSERT_EQ(writer.Reshape({{0, {}}, {1, {}}, {2, {}}, {4, {}}}, 5, report), 1)
+        << report.strMessage;
+    const Changes expected = {{3, {changed, Record(old, Layout(), 4)}},
+                              {4, {Record(old, Layout(), 4), Bytes()}}};
+    EXPECT_EQ(journal.m_told, expected);
+}
+
+// A bank read out of a disk image is written as a private file but known by its image path.
+TEST_P(BankReshapeTest, TheJournalIsToldThePathTheBankIsKnownBy)
+{
+    const Bytes old = FixtureBank(Layout(), 3);
+    const std::string strPath = Write(old);
+    const auto pBank = Open(strPath);
+    RecordingJournal journal(strPath);
+    CBankWriter writer(*pBank, strPath);
+    writer.SetJournal(&journal, "Delete records");
+    writer.SetJournalPath("disk.img::BANK");
+    WriteReport report;
+    ASSERT_EQ(writer.Reshape({{2, {}}}, 3, report), 1) << report.strMessage;
+    EXPECT_EQ(journal.m_bank.strPath, "disk.img::BANK");
+    EXPECT_EQ(ReadFile(strPath), Expected(old, Layout(), 3, {Record(old, Layout(), 2)}));
+}
+
+TEST_P(BankReshapeTest, AJournalThatCannotRecordDoesNotStopTheReshape)
+{
+    const Bytes old = FixtureBank(Layout(), 3);
+    const std::string strPath = Write(old);
+    const auto pBank = Open(strPath);
+    RecordingJournal journal(strPath, 0);
+    CBankWriter writer(*pBank, strPath);
+    writer.SetJournal(&journal, "Delete records");
+    WriteReport report;
+    EXPECT_EQ(writer.Reshape({{1, {}}}, 3, report), 1) << report.strMessage;
+    EXPECT_EQ(journal.m_nBegun, 1);
+    EXPECT_EQ(ReadFile(strPath), Expected(old, Layout(), 3, {Record(old, Layout(), 1)}));
 }
 
 // Another program changes one record between the plan and the reshape: a record that is
@@ -338,7 +516,9 @@
         // Taken after the child has finished, so it contains the child's change, which the refused
         // reshape must not undo.
         const Bytes before = ReadFile(strPath);
+        RecordingJournal journal(strPath);
         CBankWriter writer(*pBank, strPath);
+        writer.SetJournal(&journal, c.pszLabel);
         WriteReport report;
         const int nWritten = writer.Reshape(sources, readAs, report);
         if (c.nChangedByOther < 0)
@@ -351,6 +531,8 @@
         // The index is that of the old bank, not of the new order: in the case of the moved record
         // it is 1, although that record stands fourth in the new list.
         EXPECT_EQ(report.nFailedIndex, c.nChangedByOther);
+        // A reshape that never took place has no entry in the history.
+        EXPECT_EQ(journal.m_nBegun, 0);
         // The bank is as the other program left it, its change kept.
         EXPECT_EQ(ReadFile(strPath), before);
         EXPECT_EQ(Record(before, Layout(), c.nChangedByOther), changed);
